When DecodeControlFile turns a control file down over its size, version, a length, a count, a piece index or leftover bytes, the reason says only which rule failed. "its bitfield does not fit its lengths" does not tell a reader which size was found or which was expected, so finding the cause means opening the file in a hex editor. Those reasons should also give the values involved, and name the piece where one in flight has a wrong length or bitfield. Keep the present wording at the front, and accept and refuse the same files as before.

DecodeControlFile reports a refusal through Refuse, which copies a fixed string into why and returns std::nullopt. At the moment of refusal the function holds the value it has just read and the limit or computed value it compared that with. Both are dropped, and only the sentence survives.

That matters because these checks compare numbers that depend on one another. "its bitfield does not fit its lengths" can come from a wrong bitfieldLength, but equally from a damaged piece length or total that still passes its own range check. With the two byte counts in the reason, a reader can begin to tell these cases apart. Without them, the only way forward is to decode the file by hand.

The piece checks are worse off, since they run once for each entry in flight. "a piece in flight has another length than its piece" does not say which of possibly many entries failed. The sentence "a piece in flight is out of order or range" covers two different faults: an index that is not below pieces, and an index that does not come after the previous one. Today nothing in the reason separates them.

I want the values to travel in why itself. The signature already has a Text& for the explanation, and transfer/kept_state.cpp passes one in, so callers need no new argument. A structured error with separate fields would need a change to the declaration that the tests and the fuzz target rely on, which is far too much for a diagnostic text. So I give Refuse an overload with a third argument that puts the values in parentheses after the existing sentence.

Keeping the sentence in front is deliberate. Code that looks for the beginning of a reason, or for the sentence within it, still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests and kept_state.cpp for that. The set of accepted files does not move, because each condition tests the same thing as before.

The values come in a few shapes, so small formatting helpers are better than building each string on the spot. AtMost suits the overall size, the info hash length and the count of pieces in flight. Between suits the piece length and the total, which have a bound on both sides. Expected suits the two bitfield lengths and the length of a piece in flight, where exactly one value is right. InPiece puts the piece index in front of such a pair.

The helpers take std::uint64_t and use std::to_string. NumberToText from the text header is the obvious alternative, but it takes long long, and total is read as a full unsigned 64-bit value. A damaged file can hold a total above the largest signed value, and that is exactly when the reason must not print a negative number. The signed values I pass, kLargestTotal, pieces and pieces - 1, are never negative there, so casting them keeps their values.

The version needs different treatment. When the first two bytes are neither 00 00 nor 00 01, the byte order is unknown, so combining them into one number would be a guess. I report the bytes separately. For a file starting with 01 00 the present reason is "its version is not 0 or 1", and the new one is "its version is not 0 or 1 (bytes 1 and 0)". A reader can recognise swapped bytes there, which a single 256 would hide.

For the index check I first considered a single range, from last + 1 to pieces - 1. It breaks down when the previous entry is already the final piece: with 3 pieces and entries 2 then 1, it would print an allowed range of 3 to 2. I therefore split the condition in two and keep the same sentence for both. An index of 3 with 3 pieces gives "(3, at most 2)", and index 1 following index 2 gives "(1 after 2)". The second form cannot print the initial last of -1, because no unsigned index is less than or equal to it.

The block bitfield makes a good worked example. A last piece of 402,848 bytes has 25 blocks, so it needs 4 bitfield bytes. If its entry says 8, the present code returns "a piece in flight has a bitfield that does not fit it". If that piece has index 2, the new code returns the same sentence followed by "(piece 2: 8, expected 4)". The index counts from 0, as it does in the file. The comment beside this check says that the mask is two lines down. The longer return moves the mask further away, so I make the comment say "below" instead of giving a distance.

Trailing bytes get two numbers, the bytes left over and the size of the whole input, such as "(12 of 118)". r.Left() alone would say how much is extra but not where the extra part begins, and the difference between the two gives that position. Reader works on a substring, so bytes still has its full size at that point. I leave "it is cut short" and "it belongs to a torrent" as they are: the first means that a value could not be read in full, and the second depends on a flag, so neither has a pair of numbers that disagree.

A test should take a good encoded state, damage one field at a time, and check both that decoding still returns nothing and that why holds the sentence with its values. The cases most worth pinning down are a total above the signed 64-bit range, a repeated index after the final piece, and an index equal to the number of pieces. One case with a few bytes appended should check the leftover count against the full size. The file with an intact state should still decode, which guards against a condition having shifted when the index check was split.

@@ -91,6 +91,32 @@
 std::optional<ControlFile> Refuse(Text& why, const char* what) {
     why = what;
     return std::nullopt;
+}
+
+// The sentence stays in front, with the values behind it: "its info hash is too long (64, at
+// most 20)".
+std::optional<ControlFile> Refuse(Text& why, const char* what, const Text& values) {
+    why = ConcatText(what, " (", values, ")");
+    return std::nullopt;
+}
+
+// These take std::uint64_t because a total read from a damaged file may not fit a signed number.
+Text AtMost(std::uint64_t read, std::uint64_t highest) {
+    return ConcatText(std::to_string(read), ", at most ", std::to_string(highest));
+}
+
+Text Between(std::uint64_t read, std::uint64_t lowest, std::uint64_t highest) {
+    return ConcatText(std::to_string(read), ", allowed ", std::to_string(lowest), " to ",
+                      std::to_string(highest));
+}
+
+Text Expected(std::uint64_t read, std::uint64_t expected) {
+    return ConcatText(std::to_string(read), ", expected ", std::to_string(expected));
+}
+
+// The index counts from 0, as it does in the file.
+Text InPiece(std::uint32_t index, const Text& values) {
+    return ConcatText("piece ", std::to_string(index), ": ", values);
 }
 
 std::vector<std::uint8_t> AsBits(std::string_view bytes) {
@@ -124,15 +150,18 @@
 
 std::optional<ControlFile> DecodeControlFile(std::string_view bytes, Text& why) {
     // Each later copy takes only bytes already in the input, so this cap bounds them all.
-    if (bytes.size() > kMostControlFileBytes) return Refuse(why, "it is too long");
+    if (bytes.size() > kMostControlFileBytes)
+        return Refuse(why, "it is too long", AtMost(bytes.size(), kMostControlFileBytes));
     if (bytes.size() < 2) return Refuse(why, "it is cut short");
     const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
     bool bigEndian = false;
     // Bytes 00 01 mean version 1, read big-endian; 00 00 mean version 0, read little-endian.
+    // Any others leave the byte order unknown, so the reason gives them one by one.
     if (b0 == 0 && b1 == 1)
         bigEndian = true;
     else if (!(b0 == 0 && b1 == 0))
-        return Refuse(why, "its version is not 0 or 1");
+        return Refuse(why, "its version is not 0 or 1",
+                      ConcatText("bytes ", std::to_string(b0), " and ", std::to_string(b1)));
     Reader r(bytes.substr(2), bigEndian);
     ControlFile s;
     std::uint32_t extension = 0, hashLength = 0, pieceLength = 0, bitfieldLength = 0, count = 0;
@@ -140,7 +169,8 @@
     std::string_view field;
     if (!r.Take32(extension) || !r.Take32(hashLength)) return Refuse(why, "it is cut short");
     if (extension & kInfoHashCheck) return Refuse(why, "it belongs to a torrent");
-    if (hashLength > kValidatorDigestBytes) return Refuse(why, "its info hash is too long");
+    if (hashLength > kValidatorDigestBytes)
+        return Refuse(why, "its info hash is too long", AtMost(hashLength, kValidatorDigestBytes));
     if (!r.Bytes(hashLength, field)) return Refuse(why, "it is cut short");
     // A shorter hash has been read past and is dropped; only one of exactly kValidatorDigestBytes
     // becomes the digest.
@@ -151,15 +181,18 @@
     // The lower bound keeps PieceCount from dividing by zero, and with the total cap limits pieces
     // to 2^50 / 1024 = 2^40.
     if (pieceLength < kSmallestPiece || pieceLength > kLargestPiece)
-        return Refuse(why, "its piece length is out of range");
+        return Refuse(why, "its piece length is out of range",
+                      Between(pieceLength, kSmallestPiece, kLargestPiece));
     if (total == 0 || total > static_cast<std::uint64_t>(kLargestTotal))
-        return Refuse(why, "its total length is out of range");
+        return Refuse(why, "its total length is out of range",
+                      Between(total, 1, static_cast<std::uint64_t>(kLargestTotal)));
     s.pieceLength = pieceLength;
     s.total = static_cast<std::int64_t>(total);
     const std::int64_t pieces = PieceCount(s.total, pieceLength);
     // One bit per piece, rounded up to bytes: 3 pieces need exactly 1 byte.
     if (bitfieldLength != BitfieldBytes(pieces))
-        return Refuse(why, "its bitfield does not fit its lengths");
+        return Refuse(why, "its bitfield does not fit its lengths",
+                      Expected(bitfieldLength, BitfieldBytes(pieces)));
     if (!r.Bytes(bitfieldLength, field)) return Refuse(why, "it is cut short");
     // The masking on the following line keeps only the top pieces % 8 bits of the last byte: with
     // 3 pieces, 0xFF00 >> 3 truncates to 0xE0.
@@ -168,7 +201,9 @@
     if (pieces % 8) s.pieces.back() &= static_cast<std::uint8_t>(0xFF00 >> (pieces % 8));
     if (!r.Take32(count)) return Refuse(why, "it is cut short");
     // Indices must be distinct and below pieces, so a larger count cannot be valid.
-    if (count > pieces) return Refuse(why, "it names more pieces in flight than there are");
+    if (count > pieces)
+        return Refuse(why, "it names more pieces in flight than there are",
+                      AtMost(count, static_cast<std::uint64_t>(pieces)));
     std::int64_t last = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
         InFlightPiece p;
@@ -177,23 +212,32 @@
             return Refuse(why, "it is cut short");
         // Indices must strictly increase from last = -1; MissingSpans walks inFlight in step with
         // the pieces on that basis.
-        if (p.index >= pieces || static_cast<std::int64_t>(p.index) <= last)
-            return Refuse(why, "a piece in flight is out of order or range");
+        if (p.index >= pieces)
+            return Refuse(why, "a piece in flight is out of order or range",
+                          AtMost(p.index, static_cast<std::uint64_t>(pieces - 1)));
+        if (static_cast<std::int64_t>(p.index) <= last)
+            return Refuse(why, "a piece in flight is out of order or range",
+                          ConcatText(std::to_string(p.index), " after ", std::to_string(last)));
         last = p.index;
-        if (p.length != PieceLengthAt(s, p.index))
-            return Refuse(why, "a piece in flight has another length than its piece");
+        const std::uint32_t ownLength = PieceLengthAt(s, p.index);
+        if (p.length != ownLength)
+            return Refuse(why, "a piece in flight has another length than its piece",
+                          InPiece(p.index, Expected(p.length, ownLength)));
         // A 402,848-byte last piece has 25 blocks of 16,384, the last only 9,632 bytes, so 4
-        // bitfield bytes, and the mask two lines down keeps only the top bit, 0x80.
+        // bitfield bytes, and the mask below keeps only the top bit, 0x80.
         const std::int64_t blocks = (p.length + kStateBlockLength - 1) / kStateBlockLength;
         if (blockBytes != BitfieldBytes(blocks))
-            return Refuse(why, "a piece in flight has a bitfield that does not fit it");
+            return Refuse(why, "a piece in flight has a bitfield that does not fit it",
+                          InPiece(p.index, Expected(blockBytes, BitfieldBytes(blocks))));
         if (!r.Bytes(blockBytes, field)) return Refuse(why, "it is cut short");
         p.blocks = AsBits(field);
         if (blocks % 8) p.blocks.back() &= static_cast<std::uint8_t>(0xFF00 >> (blocks % 8));
         s.inFlight.push_back(std::move(p));
     }
     // The whole input must be accounted for; trailing bytes are refused.
-    if (r.Left() != 0) return Refuse(why, "it has bytes past its end");
+    if (r.Left() != 0)
+        return Refuse(why, "it has bytes past its end",
+                      ConcatText(std::to_string(r.Left()), " of ", std::to_string(bytes.size())));
     return s;
 }
 
